The source fuzzer can only replace a source file completely with the fuzzer's bytes. An input reaches the later parts of a reader only if it first spells out a valid beginning, so short inputs mostly exercise the first lines. It should also be possible for a short input to describe a small change at any position of the real source, with everything around that change left intact. Inputs whose first byte is below 128 must keep their present meaning, so that existing seeds stay useful; inputs from 128 up may change meaning. The present failure checks must apply to both forms.

At present `LLVMFuzzerTestOneInput` uses byte 0 modulo `kKindCount` to choose an entry of `kKinds`, then writes everything after that byte as the whole content of the fuzzed file. The copies of the real sources serve only as neighbours, because the real text of the fuzzed file itself is overwritten by the first input of that kind. The fuzzer therefore starts from nothing unless a seed already contains a complete source.

That is a weakness for line-based text formats. A reader that stops at the first bad line sees very little of an arbitrary input, and the code for a late line runs only if all the lines before it are acceptable. The header for the records reader describes files, includes, lookups and one record a line, so there is a lot of syntax to get right first. If the run limits input length, a large source may not fit into an input at all.

The remedy is a second input form that starts from the real source and replaces one piece of it. The input then only has to carry a position, the number of bytes to cut and the replacement text. A short input can damage a line deep in the file while everything before it stays valid, which is the situation in which a reader has built up state and an error path has something to clean up.

I considered seeding the corpus with the real sources instead. That helps, but every mutation then carries the full text, and it depends on how the fuzzer is started. I also considered positions counted in lines, since the formats are line-based. Byte positions are simpler, and they also reach the inside of a line, where a number or a name can be broken. A whole line can still be replaced as long as it fits into the 255 bytes that the one-byte cut count allows.

The form needs a selector, and bit 7 of byte 0 is the natural place. Bits 0 to 6 keep choosing the kind, still modulo `kKindCount`, so any first byte below 128 selects the same kind and writes the same file as now. Inputs with a first byte of 128 or more do change meaning, and a stored corpus may hold some of them. They remain harmless inputs, but a saved reproducer of that sort would need its first byte lowered to one below 128 that selects the same kind.

The position takes three bytes, little-endian, because two would stop at 65535 and a source may be longer. I take it modulo the source length plus one, so every value is usable and the end of the file is a valid position too. The cut count is limited to what remains after the position, so the second half of the copy never starts beyond the end. An input too short to hold the position and the count is skipped before any file is opened.

As an example, suppose that the real text is the 7 bytes `file a` plus a newline, and that the input is 80 05 00 00 02 78 in hexadecimal. With a `kKindCount` of 4, the present code selects kind 0 and writes the five bytes 05 00 00 02 78, which is no sensible source. The new code also selects kind 0, takes position 5, cuts 2 bytes and puts in `x`, so the file becomes `file x` without a newline. With position bytes ff ff ff, the value 16777215 modulo 8 is 7, and the text is appended at the end. The input 01 68 69 still writes `hi` for kind 1, as it does today.

The real text has to be read before the first input overwrites it, so `LLVMFuzzerInitialize` is the right place, directly after the copy. `ReadFileBytes` from the builder's header already does this job. A failed read aborts, as a failed copy does, because a patched input would otherwise silently work on an empty source. This requires each `fuzzed` name to exist in the data folder, which is probably the case since the sources refer to each other, but it should be checked.

I build the content in a `std::string` for both forms, so that one write serves them and the pointer given to `fwrite` is valid even when the content is empty. The extra copy is small beside writing the file and reading the source. The checks on the error text stay below and apply to either form. They demand nothing new of the readers, since any patched file is also one that the whole-file form could write, given a long enough input.

Patched inputs will probably run more slowly, because more of a real source is accepted and processed. Useful seeds would pin down a patch in the middle, one at the end, one whose cut count passes the end, a four-byte input that is skipped, and an input below 128 that still replaces the whole file.

@@ -1,18 +1,25 @@
 // Reads a content source of the data builder made from the fuzzer's bytes:
 // a records source, a level map or the font settings. A failure must set one
 // line of text; nothing may crash or hang.
-// Input: byte 0 chooses the kind (below); the other bytes are the fuzzed
-// file, which lies in a folder of its own beside copies of the real sources
+// Input: bits 0-6 of byte 0 choose the kind (below), bit 7 the form. The
+// fuzzed file lies in a folder of its own beside copies of the real sources
 // (so that a records source reaches the level maps and a level map is read
 // through its level's records).
+// Bit 7 clear: the other bytes are the whole file.
+// Bit 7 set: the file is the real source with one piece replaced. Bytes 1-3
+// are the position (little-endian, modulo the source's length + 1), byte 4
+// is the number of bytes cut there (no further than the end), and the other
+// bytes go in their place. An input without all of bytes 1-4 is skipped.
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine3d/yEngineTypes.h"
 #include "lib/base/yError.h"
@@ -37,7 +44,28 @@
 };
 constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
 
+constexpr unsigned kPatchBit = 0x80;  // of byte 0: the form
+constexpr size_t kPatchHeader = 4;    // position (3 bytes), bytes cut (1 byte)
+
 std::string folder;
+// The real text of each kind's fuzzed file, read before it is overwritten.
+std::vector<uint8_t> originals[kKindCount];
+
+// original with the piece that bytes describe replaced (bytes begin at the
+// position); false when they are too few.
+bool PatchSource(std::string* out, const std::vector<uint8_t>& original, const uint8_t* bytes,
+                 size_t size)
+{
+    if (size < kPatchHeader)
+        return false;
+    const size_t position = bytes[0] | (size_t{bytes[1]} << 8) | (size_t{bytes[2]} << 16);
+    const size_t start = position % (original.size() + 1);
+    const size_t end = start + std::min<size_t>(bytes[3], original.size() - start);
+    out->assign(original.begin(), original.begin() + start);
+    out->append(bytes + kPatchHeader, bytes + size);
+    out->append(original.begin() + end, original.end());
+    return true;
+}
 
 void RemoveFolder()
 {
@@ -56,10 +84,11 @@
     atexit(RemoveFolder);
     InstallEngineTypes();
     const std::filesystem::path data = std::string(VARNELO_ROOT) + "/tools/data";
-    for (const Kind& kind : kKinds) {
+    for (size_t i = 0; i < kKindCount; i++) {
+        const std::string dir = folder + "/" + kKinds[i].folder;
         std::error_code error;
-        std::filesystem::copy(data, folder + "/" + kind.folder, error);
-        if (error)
+        std::filesystem::copy(data, dir, error);
+        if (error || !ReadFileBytes(dir + "/" + kKinds[i].fuzzed, &originals[i]))
             abort();
     }
     return 0;
@@ -69,10 +98,18 @@
 {
     if (size < 1)
         return 0;
-    const Kind& kind = kKinds[bytes[0] % kKindCount];
+    const size_t index = (bytes[0] & (kPatchBit - 1)) % kKindCount;
+    const Kind& kind = kKinds[index];
+    std::string source;
+    if (bytes[0] & kPatchBit) {
+        if (!PatchSource(&source, originals[index], bytes + 1, size - 1))
+            return 0;
+    } else {
+        source.assign(bytes + 1, bytes + size);
+    }
     const std::string dir = folder + "/" + kind.folder;
     FILE* f = fopen((dir + "/" + kind.fuzzed).c_str(), "wb");
-    if (!f || fwrite(bytes + 1, 1, size - 1, f) != size - 1 || fclose(f) != 0)
+    if (!f || fwrite(source.data(), 1, source.size(), f) != source.size() || fclose(f) != 0)
         abort();
 
     ClearError();
